The duel end tests make one action, run the game-end check once and stop. A situation that is one step short of an ending is only shown to let the game go on. Nothing shows that such a game can still end properly later, so state wrongly kept or lost by an earlier check would go unnoticed. Add window-thread cases that play several actions in one game, with the check after each. They should cover capital, elimination, target bridge, important unit, transport and three-country games, and verify the full outcome and all notices so far at every step.

The test body in `EndsByItsConditionOrGoesOn` has one shape. It loads the duel, applies the optional `change`, lets at most one `event` happen, calls `CheckGameEnd(true)`, clears `objectiveEvents` and compares the world with one `Outcome`. For a direct case that is the whole life of the game. The file's opening comment promises the endings and "the same situations one step short, where the game goes on", and the tests stop exactly there.

The gap lies in what follows a check that lets the game go on. A real game calls that check after many actions, so it must leave behind a state from which the next action can still end the game. It also must not report twice something that it has already reported. A single check on a fresh world cannot show either property, because no earlier check exists whose leftovers could do harm.

Transport makes the clearest example. `HalfDelivered` delivers the "歩兵" unit, and `AllDelivered` delivers the "歩兵" and "自走砲" units before any check runs. Under the present lines the half delivery expects `gameOver` 0 and the full delivery expects an ending, but in two separate worlds. If the check forgot the machines already delivered, both cases would still pass, since neither delivers a unit after a check has run.

With the new sequence, one world delivers the first unit and expects `gameOver` 0, results 0, 0, 0 and no notice. The same world then delivers the second unit and expects `gameOver` 3, results 3, 103, 0 and the single notice "end 0 2". A delivery forgotten between the two checks now fails at step 2.

The three-country sequences matter for the notices. In `CapitalThenThirdCountryLost` the human takes the computer's capital, and the game goes on with participation 1, 2, 1 and the notice "end 1 0". Losing the third country's only unit then ends the game with cause 2, participation 1, 2, 2 and the log "end 1 0", "end 2 1". Because `ui.log` is never emptied between the steps, a repeated notice for country 1 would show up as an extra entry.

I consider giving `DuelCase` a list of events instead of a single one. That would touch every row of the existing table and mix two questions in one test body, which already branches between the direct run and the flow run. A second parameterised suite, `DuelPlayedOn`, leaves the existing rows as they are and gives each sequence its own readable name. The price is that the parts both suites need have to move into shared helpers.

Those parts are few. `LoadDuel` holds the load and the assertions about the players, the capital and the bridge. `ExpectOutcome` holds the comparison of `gameOver`, results, participation, winner, loser and notices. `CheckAfterAction` holds the call to `CheckGameEnd(true)` together with clearing `objectiveEvents`, which today is written out once for the direct run and once for the flow run. No assertion disappears from the existing suite; each one only moves.

`StartDirectly` needs a split as well. It counts the objective units and computes the capital masks, and that must happen once, at the start of a game. Calling it again for a second action would recount the objectives after a unit has been delivered or lost, and so hide the very error I want to catch. The action's own fields, namely the phase, `current`, `causeCountry` and `commandMode`, therefore go into `BeginAction`, which `StartDirectly` calls and which each step calls again with its own actor.

Resetting `causeCountry` to 0xFF and `commandMode` to 0 per step is deliberate. `HeadquartersKilled` and the other kills go through `Kill`, which probably sets both again, so those steps lose nothing by the reset. A step that occupies a building should not inherit the cause of an earlier fight.

I keep the sequences to situations whose final outcome follows from an ending that the single-step suite already describes, or from the same rule applied to a third country. Building captures within one sequence are made by tanks of different countries. For example, the human takes the factory and the computer then takes the human capital. This way the test does not depend on whether one unit may occupy twice in a row, which is not the subject here.

For the bridge, the human first takes it and it is left to no one, so the game goes on. Then the computer takes it, and I expect `gameOver` 3 with results 113, 3, 0 and "end 1 2". For the important unit, the ordinary infantry dies first and the headquarters second, which should give results 1, 113, 0 and "end 0 2". The loss of the infantry must not be mistaken for the loss of the headquarters, nor may it hide that loss one step later.

The elimination sequences cover a country that is reduced to one new unit and then loses it. One of them has three steps: the third country goes first, then the computer is worn down to a single unit, then that unit is lost. There the second check has to report nothing new, so the log stays at "end 2 1" until the last step adds "end 1 1". This relies on the check skipping a country that is already out, which it probably does through the participation field.

The new test also guards its own table. Each sequence must have at least two steps, and the last step alone may carry a non-zero `gameOver`, so a wrongly written row fails with a clear message. The steps run under a `SCOPED_TRACE` with their number, because a failure inside `ExpectOutcome` would otherwise not say which step it belongs to. After a failed step the test returns, since later steps on a wrong state would only add noise.

I leave the flow thread out of the sequences. The existing flow cases already cover the computer acting there, and what I want to pin down is the state carried between checks, which the window thread can examine after every step without synchronisation. In the flow branch only the wording changes: its lambda uses `CheckAfterAction`, so it no longer needs its `game` parameter by name, while its `acted` guard stays as it is.

@@ -1,7 +1,8 @@
 // Games on the shipped duel map (the program folder's map/duel.hxm) ended by each way the
 // game-end check knows, and the same situations one step short, where the game goes on. Most
 // are made on the window thread and checked directly; some are made by the computer player in
-// its action phase on a real game-flow thread, as the game runs them.
+// its action phase on a real game-flow thread, as the game runs them. Games that went on are
+// also played to their end on the window thread, with the check made after every action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,21 @@
         g.CountObjectiveUnits();
         g.ComputeCapitalAndHqMasks();
         g.TurnState().turn = 1;
+        BeginAction(actor);
+    }
+    // The action phase of a country, with nothing left of an earlier fight or command. The
+    // objectives counted at the start stay as they are.
+    void BeginAction(int actor) {
+        BRPCGame& g = G();
         g.TurnState().phase = 5;
         g.TurnState().current = static_cast<uint8_t>(actor);
         g.causeCountry = 0xFF;
         g.commandMode = 0;
+    }
+    // The game-end check an action closes with; its events are then used up.
+    void CheckAfterAction() {
+        G().CheckGameEnd(true);
+        G().objectiveEvents = 0;
     }
 
     void SetTurnLimit(int turns, int timeLimitByte) {
@@ -166,6 +178,7 @@
 }
 void ComputerWipedOut(DuelWorld& w) { w.DestroyAll(kComputer); }
 void HumanWipedOut(DuelWorld& w) { w.DestroyAll(kHuman); }
+void ThirdCountryWipedOut(DuelWorld& w) { w.DestroyAll(kThird); }
 void ComputerDownToANewUnit(DuelWorld& w) {
     w.DestroyAll(kComputer);
     w.s.Troop(kComputer, 0, w.Weapon("歩兵"), 6, 8);
@@ -176,11 +189,12 @@
     w.Kill(kComputer, w.TroopOf(kComputer, "歩兵"), kHuman);
     w.G().objectiveEvents |= 0x02;
 }
+void HalfDelivered(DuelWorld& w) { Deliver(w, "歩兵"); }
+void RestDelivered(DuelWorld& w) { Deliver(w, "自走砲"); }
 void AllDelivered(DuelWorld& w) {
-    Deliver(w, "歩兵");
-    Deliver(w, "自走砲");
-}
-void HalfDelivered(DuelWorld& w) { Deliver(w, "歩兵"); }
+    HalfDelivered(w);
+    RestDelivered(w);
+}
 void TransportKilled(DuelWorld& w) { w.Kill(kHuman, w.TroopOf(kHuman, "自走砲"), kComputer); }
 
 // Changes before the start.
@@ -201,6 +215,19 @@
     int winner, loser;  // FindWinningCountry, FindLosingCountry
     std::vector<std::string> notices;
 };
+
+// The game stands as the outcome says; the notices are all those shown since the start.
+void ExpectOutcome(DuelWorld& w, const Outcome& o) {
+    BRPCGame& g = w.G();
+    EXPECT_EQ(g.TurnState().gameOver, o.gameOver);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.GetCountry(i).result, o.result[i]) << "country " << i;
+        EXPECT_EQ(g.GetCountry(i).participation, o.participation[i]) << "country " << i;
+    }
+    EXPECT_EQ(g.FindWinningCountry(), o.winner);
+    EXPECT_EQ(g.FindLosingCountry(), o.loser);
+    EXPECT_EQ(w.ui.log, o.notices);
+}
 
 enum Run { kDirect, kFlow };
 
@@ -216,34 +243,38 @@
 // Failures name the case rather than dumping its bytes.
 void PrintTo(const DuelCase& c, std::ostream* os) { *os << c.name; }
 
-class DuelEnd : public ::testing::TestWithParam<DuelCase> {};
-
-TEST_P(DuelEnd, EndsByItsConditionOrGoesOn) {
-    const DuelCase& c = GetParam();
-    const Outcome& o = c.out;
-    DuelWorld w;
+// Loads the duel and makes sure it is the one the cases are written for.
+void LoadDuel(DuelWorld& w) {
     ASSERT_TRUE(w.Load());
     BRPCGame& g = w.G();
     ASSERT_EQ(g.GetCountry(kHuman).player, 1);
     ASSERT_EQ(g.GetCountry(kComputer).player, 2);
     ASSERT_EQ(g.GetLand(w.BuildingAt(kComputerCapitalCol, kComputerCapitalRow).terrain).kind, kLandCapital);
     ASSERT_GT(g.GetPlaceIndexAtHex(kBridgeCol, kBridgeRow), 0);
+}
+
+class DuelEnd : public ::testing::TestWithParam<DuelCase> {};
+
+TEST_P(DuelEnd, EndsByItsConditionOrGoesOn) {
+    const DuelCase& c = GetParam();
+    const Outcome& o = c.out;
+    DuelWorld w;
+    ASSERT_NO_FATAL_FAILURE(LoadDuel(w));
+    BRPCGame& g = w.G();
     if (c.change) c.change(w);
 
     if (c.run == kDirect) {
         w.StartDirectly(c.actor);
         if (c.event) c.event(w);
-        g.CheckGameEnd(true);
-        g.objectiveEvents = 0;
+        w.CheckAfterAction();
     } else {
         ASSERT_EQ(c.actor, kComputer);
         bool acted = false;
-        w.computer.step = [&](BRPCGame& game) {
+        w.computer.step = [&](BRPCGame&) {
             if (acted || !c.event) return;
             acted = true;
             c.event(w);
-            game.CheckGameEnd(true);
-            game.objectiveEvents = 0;
+            w.CheckAfterAction();
         };
         g.StartGamePlay();
         if (o.gameOver != 0) {
@@ -262,14 +293,7 @@
         EXPECT_EQ(g.TurnState().turn, o.gameOver != 0 ? 1 : 2);
     }
 
-    EXPECT_EQ(g.TurnState().gameOver, o.gameOver);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g.GetCountry(i).result, o.result[i]) << "country " << i;
-        EXPECT_EQ(g.GetCountry(i).participation, o.participation[i]) << "country " << i;
-    }
-    EXPECT_EQ(g.FindWinningCountry(), o.winner);
-    EXPECT_EQ(g.FindLosingCountry(), o.loser);
-    EXPECT_EQ(w.ui.log, o.notices);
+    ExpectOutcome(w, o);
     if (c.run == kFlow) w.BoundedStop();
 }
 
@@ -338,4 +362,94 @@
              {0, {0, 0, 0}, {1, 1, 0}, kNone, kNone, {}})),
     [](const ::testing::TestParamInfo<DuelCase>& info) { return std::string(info.param.name); });
 
+// ---- Games played on to their end -----------------------------------------------------------------
+
+// One action of a game: whose it is, what happens in it, how the check leaves the game.
+struct DuelStep {
+    int actor;
+    std::function<void(DuelWorld&)> event;
+    Outcome out;
+};
+
+struct DuelSequence {
+    const char* name;
+    std::function<void(DuelWorld&)> change;  // before the game starts; may be empty
+    std::vector<DuelStep> steps;             // the last one ends the game
+};
+
+void PrintTo(const DuelSequence& q, std::ostream* os) { *os << q.name; }
+
+class DuelPlayedOn : public ::testing::TestWithParam<DuelSequence> {};
+
+TEST_P(DuelPlayedOn, EndsAtItsLastStep) {
+    const DuelSequence& q = GetParam();
+    ASSERT_GE(q.steps.size(), 2u);
+    DuelWorld w;
+    ASSERT_NO_FATAL_FAILURE(LoadDuel(w));
+    if (q.change) {
+        ASSERT_NO_FATAL_FAILURE(q.change(w));
+    }
+    w.StartDirectly(q.steps.front().actor);
+    for (size_t i = 0; i < q.steps.size(); ++i) {
+        const DuelStep& step = q.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_EQ(step.out.gameOver != 0, i + 1 == q.steps.size()) << "the last step alone ends the game";
+        w.BeginAction(step.actor);
+        ASSERT_NO_FATAL_FAILURE(step.event(w));
+        w.CheckAfterAction();
+        ExpectOutcome(w, step.out);
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
+}
+
+// The two countries of the duel still in play, nothing shown.
+Outcome GoesOn() { return {0, {0, 0, 0}, {1, 1, 0}, kNone, kNone, {}}; }
+
+DuelStep Step(int actor, std::function<void(DuelWorld&)> event, Outcome out) {
+    return DuelStep{actor, std::move(event), std::move(out)};
+}
+DuelSequence Played(const char* name, std::function<void(DuelWorld&)> change, std::vector<DuelStep> steps) {
+    return DuelSequence{name, std::move(change), std::move(steps)};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Duel, DuelPlayedOn,
+    ::testing::Values(
+        Played("FactoryThenCapital", {},
+               {Step(kHuman, HumanTakesFactory, GoesOn()),
+                Step(kComputer, ComputerTakesCapital,
+                     {1, {0, 1, 0}, {2, 1, 0}, kComputer, kNone, {"end 0 0"}})}),
+        Played("OneUnitLeftThenNone", {},
+               {Step(kHuman, ComputerDownToANewUnit, GoesOn()),
+                Step(kHuman, ComputerWipedOut,
+                     {2, {1, 0, 0}, {1, 2, 0}, kHuman, kNone, {"end 1 1"}})}),
+        // The bridge one side took and lost again is still the other side's to win by.
+        Played("BridgeLostThenTaken", {},
+               {Step(kHuman, BridgeLeftToNoOne, GoesOn()),
+                Step(kComputer, ComputerTakesBridge,
+                     {3, {113, 3, 0}, {2, 1, 0}, kComputer, kHuman, {"end 1 2"}})}),
+        Played("OtherUnitThenImportantUnit", ImportantHeadquarters,
+               {Step(kHuman, InfantryKilled, GoesOn()),
+                Step(kHuman, HeadquartersKilled,
+                     {3, {1, 113, 0}, {1, 2, 0}, kHuman, kComputer, {"end 0 2"}})}),
+        // What was delivered before an earlier check still counts.
+        Played("TransportInTwoSteps", TransportObjective,
+               {Step(kHuman, HalfDelivered, GoesOn()),
+                Step(kHuman, RestDelivered,
+                     {3, {3, 103, 0}, {1, 1, 0}, kHuman, kComputer, {"end 0 2"}})}),
+        // Two enemies put out one after the other, each with its own single notice.
+        Played("CapitalThenThirdCountryLost", ThirdCountry,
+               {Step(kHuman, HumanTakesCapital,
+                     {0, {0, 0, 0}, {1, 2, 1}, kNone, kNone, {"end 1 0"}}),
+                Step(kHuman, ThirdCountryWipedOut,
+                     {2, {1, 0, 0}, {1, 2, 2}, kHuman, kNone, {"end 1 0", "end 2 1"}})}),
+        Played("ThirdCountryThenUnitsWornDown", ThirdCountry,
+               {Step(kHuman, ThirdCountryWipedOut,
+                     {0, {0, 0, 0}, {1, 1, 2}, kNone, kNone, {"end 2 1"}}),
+                Step(kHuman, ComputerDownToANewUnit,
+                     {0, {0, 0, 0}, {1, 1, 2}, kNone, kNone, {"end 2 1"}}),
+                Step(kHuman, ComputerWipedOut,
+                     {2, {1, 0, 0}, {1, 2, 2}, kHuman, kNone, {"end 2 1", "end 1 1"}})})),
+    [](const ::testing::TestParamInfo<DuelSequence>& info) { return std::string(info.param.name); });
+
 }  // namespace
